SetWindowLong and SetWindowWord give no usable sign when a live window does not take the value they are given. A result of 0 can mean failure or an old value of 0, and giving a child window a new parent returns the old word as if it had worked. An unknown owner handle clears the owner just as silently.

In these cases, please print a message on standard error that names the call, the window, its class and the reason. Results and stored values must stay as they are, and successful writes must print nothing.

The comment in SetWindowLong already admits the problem: a return of 0 may mean failure or an old value of 0. When WriteExtra refuses a write, the default case turns that refusal into 0, and the GWL_WNDPROC case returns 0 without doing anything. A window procedure that keeps its state in extra bytes and gets cbWndExtra wrong therefore sees the same result as on a correct first write into zeroed storage. The mistake shows up only later, when a read gives 0 in place of the value.

SetWindowWord has the same ambiguity in its default case, and its GWW_HWNDPARENT case is more misleading. For a child window the assignment is skipped, yet the function returns old, exactly as it does after a successful change. For a top-level window, a value that Find does not know sets the owner to 0, and again the result is simply old. The comment there says both behaviours are intended, so I keep them and only make them noticeable.

I can't repair this through the return value. The results are those of the 16-bit API, with no spare value for an error, because any LONG or WORD may be a valid old value. Callers such as the button control use SetWindowLong for ordinary style changes and expect the present results. A separate query for the last error would need a declaration in a header and a caller that asks for it. A line on stderr needs neither, and the platform already uses stderr when the API is called with no current platform.

The message has to be enough to find the faulty call. ReportUnset prints the call with its handle, index and value, then the class name and a reason. The class name matters because the size of the extra bytes is fixed when the class is registered, so that is where the correction usually belongs. ReportNoRoom chooses the reason after a refusal by WriteExtra. A negative index gets its own wording, since it is usually a constant from the wrong family, such as GWW_ID passed to SetWindowLong, and talk of extra bytes would mislead there.

Take a window 0x0020 of a class "Gauge" with 4 extra bytes, and the call SetWindowLong(0x0020, 2, 7). The long would cover bytes 2 to 5, so WriteExtra refuses it and the present code returns 0 and says nothing. With the change it still returns 0 and stores nothing, but stderr gets: platform: SetWindowLong(0x0020, 2, 0x7) on class "Gauge": 4 bytes here do not fit in the window's 4 extra bytes. The same call with index 0 fits, returns the old long and prints nothing.

Now take a child whose parent is 0x0020 and a call that passes 0x0024 for GWW_HWNDPARENT. Both now and afterwards the call returns 0x0020 and leaves the parent alone, but afterwards it also reports that a child's parent cannot be changed. If the value passed is the parent the child already has, nothing has been lost, so I print nothing. For a top-level window, 0 is the normal way to clear the owner, and the desktop handle reasonably means no owner as well. Find returns null for both, so I exclude them explicitly and report only other handles that name no window.

I leave a call on a handle that is not a live window silent. Such calls probably occur in ordinary teardown, and there is no window or class left to describe. Reads stay silent too: reading GWL_WNDPROC as 0 is documented, and SetWindowLong itself reads the old value before it writes, so a message on reads would announce one mistake twice.

A test should capture stderr and check both the result and the message for a long that overruns the extra bytes, a negative index of the wrong family, GWL_WNDPROC, a child's new parent and an unknown owner. It should also check that stderr stays empty for a write that fits, for an owner of 0 and for a child given its present parent. A procedure that repeats a bad write prints a line each time, which I accept, because suppressing repeats would need extra state and could hide a second mistake.

@@ -3,10 +3,34 @@
 #include "platform/user/user_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+// Says on stderr why a window did not take the value given; the results of SetWindowLong and
+// SetWindowWord cannot tell.
+void ReportUnset(const char* function, const Window& w, int16_t index, DWORD value,
+                 const char* reason) {
+    std::fprintf(stderr, "platform: %s(0x%04X, %d, 0x%X) on class \"%s\": %s\n", function,
+                 (unsigned)w.handle, (int)index, (unsigned)value,
+                 w.cls ? w.cls->name.c_str() : "", reason);
+}
+
+// The same for a write of `size` bytes that WriteExtra refused.
+void ReportNoRoom(const char* function, const Window& w, int16_t index, DWORD value, size_t size) {
+    char reason[128];
+    if (index < 0)
+        std::snprintf(reason, sizeof reason, "the index names no value that this call can set");
+    else
+        std::snprintf(reason, sizeof reason,
+                      "%zu bytes here do not fit in the window's %zu extra bytes", size,
+                      w.extra.size());
+    ReportUnset(function, w, index, value, reason);
+}
+} // namespace
 
 void WINAPI SetWindowText(HWND hwnd, LPCSTR text) {
     SendMessage(hwnd, WM_SETTEXT, 0, (LPARAM)(text ? text : ""));
@@ -44,7 +68,7 @@
     if (!w)
         return 0;
     // The old value has to be read before the write. A return of 0 may mean failure or an old
-    // value of 0.
+    // value of 0, so a value that is not stored is reported on stderr.
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
     // With style 0x10C00000 and value 0x00800000 the result is 0x10800000: the WS_VISIBLE bit
@@ -56,8 +80,14 @@
     // Just the stored bits change; nothing is restacked here, so a new WS_EX_TOPMOST counts from
     // the next time StackingBand reads it.
     case GWL_EXSTYLE: w->exStyle = (DWORD)value; return old;
-    case GWL_WNDPROC: return 0;
-    default: return WriteExtra(w->extra, index, 4, (DWORD)value) ? old : 0;
+    case GWL_WNDPROC:
+        ReportUnset("SetWindowLong", *w, index, (DWORD)value, "a procedure cannot be set");
+        return 0;
+    default:
+        if (WriteExtra(w->extra, index, 4, (DWORD)value))
+            return old;
+        ReportNoRoom("SetWindowLong", *w, index, (DWORD)value, 4);
+        return 0;
     }
 }
 
@@ -88,10 +118,21 @@
         // A child's parent is left alone. For a top-level window the owner stored is the top-level
         // window above the given one, so it may differ from value; an unknown handle clears the
         // owner.
-        if (!w->parent)
-            w->owner = Find(value) ? TopLevelOf(value) : 0;
+        if (w->parent) {
+            if (value != w->parent)
+                ReportUnset("SetWindowWord", *w, index, value, "a child's parent cannot be changed");
+            return old;
+        }
+        // 0 and the desktop are proper ways to ask for no owner.
+        if (value && value != kDesktopWindow && !Find(value))
+            ReportUnset("SetWindowWord", *w, index, value, "no such window; the owner is cleared");
+        w->owner = Find(value) ? TopLevelOf(value) : 0;
         return old;
-    default: return WriteExtra(w->extra, index, 2, value) ? old : 0;
+    default:
+        if (WriteExtra(w->extra, index, 2, value))
+            return old;
+        ReportNoRoom("SetWindowWord", *w, index, value, 2);
+        return 0;
     }
 }
 
